Formatting a local time does needless work for every number it writes. Each field goes through a temporary string and up to three separate appends, and the result starts with no room set aside for a full date and time. The CSV output formats such a time for its timestamps, so this cost probably repeats many times in a large export. Make the formatting cheaper, with the resulting texts unchanged.

appendNumber is the inner step of this formatting. It calls std::to_string on the absolute value and then adds the sign, the padding and the digits to out in up to three separate operations, each of which checks the capacity again. The numbers are short, so the temporary probably stays within the small-string buffer of common libraries. The waste is therefore the construction, copying and destruction of a std::string for each field, not a heap allocation. The CSV code asks for "%Y-%m-%dT%H:%M:%S", which has six numeric conversions and so builds six temporaries per timestamp.

I will build the digits backwards in a small stack array, put any padding and sign in front of them, and append the finished run once. std::to_chars would also avoid the temporary, but it writes forwards, so the padding would still need a separate step, and it needs another header. Filling from the end handles padding and sign naturally. The array has 16 characters: a 32-bit int needs at most ten digits and a sign, and the widths in use go no higher than 4. A much larger width would overrun the array, so a comment has to state that limit.

Take the value 7 at width 2. Today std::to_string gives "7", then a '0' is appended, then the "7", and the result is "07". In the new code '7' goes into the last slot, the padding loop puts '0' before it, and "07" is appended in one call. For -7 the sign is written after the padding, so the result is still "-07". Zero needs care, because a plain while loop would write no digit for it. A do-while loop writes one '0', which at width 2 is padded to "00" as it is now. I compute the magnitude as unsigned, which also avoids the signed overflow that -value has for the lowest int.

The other cost is in formatted, where out starts empty and grows as it is filled. The CSV format is 17 characters long, while its result, such as "2026-12-06T14:03:12", has 19, because %Y turns two characters into four. Reserving the format's length plus 2 covers exactly that. On a library whose small buffer holds 15 characters, this avoids filling that buffer and then moving its contents to the heap, although the one heap allocation remains. A large fixed reserve would be worse, since it could force an allocation for a short text: "%H:%M" asks for only 7 characters this way. The reserve is just an estimate, so a format that expands further still works, because the string grows as usual.

Tests should pin down the texts, not the speed: a one-digit field with padding, the same field through %-d, a zero minute or second, and a full date and time. The negative case is harder to reach through real clock fields, so it mainly needs a careful reading of the order in which padding and sign are written.

@@ -18,12 +18,22 @@
 // "-07"; a longer number is never cut.
 void appendNumber(std::string &out, int value, int width)
 {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
+    // Filled from the end and appended in one piece, without a temporary string for each number.
+    // An int takes at most ten digits and a sign, and no width here is above 4.
+    char text[16];
+    char *const end = text + sizeof text;
+    char *first = end;
+    // Unsigned, so that the lowest int has a magnitude too.
+    unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        *--first = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    while (end - first < width)
+        *--first = '0';
     if (value < 0)
-        out += '-';
-    if (int(digits.size()) < width)
-        out.append(std::size_t(width) - digits.size(), '0');
-    out += digits;
+        *--first = '-';
+    out.append(first, std::size_t(end - first));
 }
 
 // The conversions of strftime that the program's texts use, the same on
@@ -31,6 +41,9 @@
 std::string formatted(const localclock::Fields &t, const char *format)
 {
     std::string out;
+    // Room for the usual texts: %Y writes two characters more than it takes up in the format, the
+    // two-digit numbers none. It is only an estimate; a longer text makes the string grow.
+    out.reserve(std::char_traits<char>::length(format) + 2);
     for (const char *p = format; *p; ++p) {
         if (*p != '%' || !p[1]) {
             out += *p;
